The region dialog tests are harder to trust and read than they should be. The expected caption for the 25-character case is itself 21 characters long, and it matches only because the check cuts it to 20 before comparing. The expected value should be exactly what the region stores, compared as it stands. The steps of opening one dialog, filling its box and pressing its button straight away are also spelled out again in case after case, which buries what each case is about. State those steps once per dialog, and keep the existing checks.

The caption test has a table of typed and stored texts, but the stored column is not quite what its name says. For the typed text "Carbon 1s after etching!!" the table gives "Carbon 1s after etchi", which has 21 characters, although a caption has 20. The test passes because both comparisons use c.stored.substr(0, 20), so the expectation is cut by the test before it meets the model. A reader who takes the table at its word learns the wrong cut point.

With the present lines, that case stores "Carbon 1s after etch" in model.Regions[1].Caption, and substr turns the table's 21 characters into the same 20, so they agree. If the table said "Carbon 1s after etching", the test would agree just as well. With the new lines the table says "Carbon 1s after etch" and the comparison uses c.stored directly, so one character too many in the expectation makes the case fail. The same applies to the reopened dialog, where the expected call becomes "RCaptionForm.Text=" followed by c.stored. The short case is 4 characters and 16 blanks, and the empty and Latin-1 cases are built with a count of 20, so the truncation does nothing for them and can go.

The second weakness is repetition. The caption cases, the redraw cases and the shift cases go through the same motions: call the command that opens the dialog, usually put a text in regionDialogBox, usually clear the recorded calls, then call the click. The clear has to sit between opening and clicking, because otherwise the calls of the opening end up in the expected list. It is a detail of the recording display that each case currently has to get right on its own.

I put that sequence into two fixture members, EnterCaption and EnterShift, next to SetUp, where model and f are at hand. Each leaves the display holding only the calls made by the click, which is what the assertions on f.display.calls after it compare. A single helper taking the open function, the click function and the box index would save a few more lines, but every call would then carry three arguments that always belong together. Two short functions named after the dialogs read better in the cases.

The first two redraw cases need care, because today they type nothing and confirm whatever the opening put in the box. A region's caption starts as 20 blanks, so I pass std::string(20, ' '), which writes the same text back and keeps these as cases of an unchanged caption. Passing a new caption there would probably give the same calls, but it would quietly stop showing that OK redraws even when nothing was altered. The empty region 5 still gets "nothing yet", and its two expected calls and padded caption stay as they are.

In the caption loop the recorded calls were not cleared before the click, and now they are. That changes no result, since the loop looks only at the stored caption at that point and clears the calls itself before reopening the dialog. The EXPECT_EQ on a size of 20 stays. It now partly repeats the comparison with c.stored, but it states the length rule by itself and catches a table entry that is wrong together with the code.

For the shifts the order of steps is already the one the helper uses. "0.35 eV" still has to store 0.35f and log the read and the hide. "1E39" still has to leave 0.25f in place and log the read, the rewritten text and the beep. The helper must not assert anything about the dialog closing, because in the refused case it stays open. So it only drives the dialog, and the judging is left to each case.

The helpers suit only a dialog that is opened and confirmed in one go. A case that has both dialogs open, or switches regions before pressing a button, probably should keep its steps written out, because their order is what it tests. No program code is involved, so what has to hold afterwards is that the same inputs meet the same expectations, with the caption table now compared uncut.

@@ -29,6 +29,21 @@
         model.CurRegion = 1;
         f.display.clear();
     }
+
+    // The dialog opened for the current region, the text typed into its box, its button pressed;
+    // the display then holds the calls of the button alone.
+    void EnterCaption(const std::string& typed) {
+        RegionCaptionCommand(model);
+        f.display.regionDialogBox[CaptionBox] = typed;
+        f.display.clear();
+        RCaptioOKClick(model);
+    }
+    void EnterShift(const std::string& typed) {
+        RegionShiftCommand(model);
+        f.display.regionDialogBox[ShiftBox] = typed;
+        f.display.clear();
+        RegionShiftAcceptClick(model);
+    }
 };
 
 TEST_F(RegionDialogs, CaptionShownWholeAndStoredCutOrPaddedToTwentyCharacters) {
@@ -38,44 +53,35 @@
     };
     const Case cases[] = {
         {"short, padded", "C 1s", "C 1s                "},
-        {"25 characters, cut", "Carbon 1s after etching!!", "Carbon 1s after etchi"},
+        {"25 characters, cut", "Carbon 1s after etching!!", "Carbon 1s after etch"},
         {"empty", "", std::string(20, ' ')},
         {"Latin-1, one byte each", std::string(25, '\xE9'), std::string(20, '\xE9')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegionCaptionCommand(model);
-        f.display.regionDialogBox[CaptionBox] = c.typed;
-        RCaptioOKClick(model);
-        EXPECT_EQ(model.Regions[1].Caption, c.stored.substr(0, 20));
+        EnterCaption(c.typed);
+        EXPECT_EQ(model.Regions[1].Caption, c.stored);
         EXPECT_EQ(model.Regions[1].Caption.size(), 20u);
         // reopened, the box shows the 20 stored characters, trailing blanks included
         f.display.clear();
         RegionCaptionCommand(model);
-        EXPECT_EQ(f.display.calls, (Calls{"RCaptionForm.Text=" + c.stored.substr(0, 20), "show RCaptionForm.Text"}));
+        EXPECT_EQ(f.display.calls, (Calls{"RCaptionForm.Text=" + c.stored, "show RCaptionForm.Text"}));
     }
 }
 
 // OK hides the dialog, then draws the region again as it stands: the fit too with a background.
 TEST_F(RegionDialogs, CaptionOKRedrawsTheRegion) {
-    RegionCaptionCommand(model);
-    f.display.clear();
-    RCaptioOKClick(model);
+    EnterCaption(std::string(20, ' '));
     EXPECT_EQ(f.display.calls, (Calls{"read RCaptionForm.Text", "hide RCaptionForm.Text", "PlotSpectrum"}));
 
     model.CurRegion = 2;
-    RegionCaptionCommand(model);
-    f.display.clear();
-    RCaptioOKClick(model);
+    EnterCaption(std::string(20, ' '));
     EXPECT_EQ(f.display.calls,
               (Calls{"read RCaptionForm.Text", "hide RCaptionForm.Text", "PlotSpectrum", "PlotFit"}));
 
     // an empty region is not drawn
     model.CurRegion = 5;
-    RegionCaptionCommand(model);
-    f.display.regionDialogBox[CaptionBox] = "nothing yet";
-    f.display.clear();
-    RCaptioOKClick(model);
+    EnterCaption("nothing yet");
     EXPECT_EQ(f.display.calls, (Calls{"read RCaptionForm.Text", "hide RCaptionForm.Text"}));
     EXPECT_EQ(model.Regions[5].Caption, "nothing yet         ");
 }
@@ -128,10 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        RegionShiftCommand(model);
-        f.display.regionDialogBox[ShiftBox] = c.typed;
-        f.display.clear();
-        RegionShiftAcceptClick(model);
+        EnterShift(c.typed);
         EXPECT_EQ(model.Regions[1].Shift, c.stored);
         EXPECT_EQ(f.display.calls, (Calls{"read RegionShiftForm.ShiftText", "hide RegionShiftForm.ShiftText"}));
         f.display.clear();
@@ -144,10 +147,7 @@
 // A shift beyond a float is not taken: the stored one is shown again, the dialog stays.
 TEST_F(RegionDialogs, ShiftBeyondAFloatIsRefused) {
     model.Regions[1].Shift = 0.25f;
-    RegionShiftCommand(model);
-    f.display.regionDialogBox[ShiftBox] = "1E39";
-    f.display.clear();
-    RegionShiftAcceptClick(model);
+    EnterShift("1E39");
     EXPECT_EQ(model.Regions[1].Shift, 0.25f);
     EXPECT_EQ(f.display.calls, (Calls{"read RegionShiftForm.ShiftText", "RegionShiftForm.ShiftText=0.25", "beep"}));
 }
